The button element tests check some shared behaviour on only one of the elements that have it. Nothing checks which widget class the two toggle switch elements build. A missing image is tried only on IMAGE_ACTION_BUTTON, and mouse_sensitive="false" only on IMAGE_PARAM_TOGGLE_SWITCH. Some loop and value_format texts are tried on the image or the invisible element but not on both. The placeholder test looks only at the invisible action button. Please cover the sibling elements in these cases, including a named action that is enabled again, so that a fault in one element cannot hide behind another.

These tests cover families of elements that come in an image form and an invisible form, and the two forms are separate widget classes. A check on one form therefore says little about the other. In several places a behaviour is stated for a group, but only one member of the group is built. My aim is to make each of those places try the siblings as well, without weakening any check that is there.

The widest gap is the widget class itself. The toggle switches have their own classes, CGUIImageParamToggleSwitch and CGUIInvisibleParamToggleSwitch, and no test appears to cast to either of them. If an INVISIBLE_PARAM_TOGGLE_SWITCH element built a CGUIInvisibleParamButton, size and transparency checks would probably still pass, because both classes draw nothing. A click would then step the parameter instead of holding it at the top of its range while pressed.

I add one test with a table of the eight elements and the class expected for each. OnProbe already stores the widget as an ILightWidget pointer, so a small template around dynamic_cast is enough, and each table row can hold a pointer to one instantiation of it. A chain of casts in the loop body would be longer and would hide which class belongs to which element. Each element is built without attributes, because the class should depend on the element name alone.

That cast accepts derived classes, and this sets a limit on one row. CGUIInvisibleParamDropDownList derives from CGUIInvisibleActionButton, so a menu button would also satisfy the row for INVISIBLE_ACTION_BUTTON. The reverse mistake is caught, because a plain action button is not a drop-down list. I accept this, since comparing exact types would also fail if a handler legitimately built a subclass.

The loop table has a similar hole. It tries the image button with no attribute, with "false" and with "False", and it tries the invisible button with "false" and "no". The comment below the table says that buttons loop by default and that only the exact text "false" turns looping off, and that claim is meant for both. Take an invisible button that compares the text without regard to case. With loop="False" it would stop looping, and the present rows would not notice, because that text is given only to the image button. The new row expects true for it and would fail.

I fill the table with three rows: "no" for the image button, and the empty attributes and "False" for the invisible one. Crossing a list of elements with a list of attributes would give the same coverage, but it would nest and reindent the loop body for the sake of three rows. The existing table already carries the element name, so plain rows are the smaller and clearer choice.

For the state image widgets, the missing image and the mouse_sensitive="false" override come after the loop has closed, each with a hard-coded element name. The first is built only as IMAGE_ACTION_BUTTON and the second only as IMAGE_PARAM_TOGGLE_SWITCH. I move both into the loop and use its element variable, so every element that the loop visits gets them. The expected results stay as they are: a cell size of 0 by 0 without an image, and a widget that is not mouse sensitive with the override. Both image classes that I know here, the action button and the toggle switch, use CPushableImageWidgetGraphics, so an empty state probably gives the same zero size for each. The order inside the loop matters little, because every Build resets the stored widget and cell first.

The menu format table mixes its cases in the same way. The text_value case and the bad format "d" are tried only on the invisible menu button, and the bad format ".3x" only on the image one. Both widgets hold a CDropDownListButtonAction, so the same text is expected from both. However, the attributes probably reach that action through separate element handlers, and that is where a difference could arise. For content="{text_value}|{value}" with the format ".3", the image button must also give "0.00|0.000" and no warning. The two bad formats must give "0.0" and one warning on either element.

The last place is the test about buttons returning to the placeholder. It builds two buttons that name the same action, but Build overwrites widget each time, so both checks look at the invisible button. Suppose the image button did not follow its action at all. After SetEnabled(false) it would still be enabled, and the present test would pass, because widget points to the other button. With both pointers kept, the entry for IMAGE_ACTION_BUTTON reads true where false is expected, and the test fails.

I keep the element name next to each pointer so that a failure names the button. Build reports a null widget only through a non-fatal check, so I add a fatal check before storing the pointer. Otherwise a build that failed to probe would turn into a null dereference later in the test instead of a readable failure.

I also drive the action through disabled, enabled and disabled again. The present test only disables it, so a button that could lose its enabled state but never regain it would pass while connected. Ending on disabled is deliberate: after data.Disconnect() the action itself is still disabled, so a button that reads enabled must have left it for the placeholder. The call to data.Clear() stays last, and none of the stored pointers is used after it.

These expectations follow from what the widget headers promise, namely that an action button is enabled exactly while its action is, and from results that the tests already require of a sibling element. I leave out cases whose outcome I would have to guess, such as the default number of positions of a toggle switch element. What the tests should pin down is that each element meets the shared rule on its own, and that a failure message identifies the element at fault.

@@ -36,6 +36,13 @@
 using SkinEngine::TConstParam;
 using SkinEngine::TParam;
 
+// Whether the widget is a TWidget or of a class derived from it.
+template <class TWidget>
+bool IsWidget(const GUI::ILightWidget* widget)
+{
+    return dynamic_cast<const TWidget*>(widget) != nullptr;
+}
+
 // A PROBE element inside a widget element catches the widget and its cell.
 class SkinUIButtonElements : public CProbedElementsTest
 {
@@ -93,6 +100,31 @@
 };
 
 } // namespace
+
+TEST_F(SkinUIButtonElements, EachElementBuildsItsOwnWidget)
+{
+    const struct
+    {
+        const char* element;
+        bool (*isExpected)(const GUI::ILightWidget*);
+    } cases[] = {
+        {"IMAGE_PARAM_BUTTON", &IsWidget<CGUIImageParamButton>},
+        {"IMAGE_PARAM_TOGGLE_SWITCH", &IsWidget<CGUIImageParamToggleSwitch>},
+        {"IMAGE_PARAM_MENU_BUTTON", &IsWidget<CGUIImageParamDropDownList>},
+        {"IMAGE_ACTION_BUTTON", &IsWidget<CGUIImageActionButton>},
+        {"INVISIBLE_PARAM_BUTTON", &IsWidget<CGUIInvisibleParamButton>},
+        {"INVISIBLE_PARAM_TOGGLE_SWITCH", &IsWidget<CGUIInvisibleParamToggleSwitch>},
+        {"INVISIBLE_PARAM_MENU_BUTTON", &IsWidget<CGUIInvisibleParamDropDownList>},
+        {"INVISIBLE_ACTION_BUTTON", &IsWidget<CGUIInvisibleActionButton>},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.element);
+        // The element name alone decides the class, so no attributes are given.
+        ASSERT_TRUE(Build(c.element, ""));
+        EXPECT_TRUE(c.isExpected(widget));
+    }
+}
 
 TEST_F(SkinUIButtonElements, AParamButtonIsOneFrameOfItsStripLarge)
 {
@@ -150,7 +182,10 @@
         {"IMAGE_PARAM_BUTTON", "", true},
         {"IMAGE_PARAM_BUTTON", R"(loop="false")", false},
         {"IMAGE_PARAM_BUTTON", R"(loop="False")", true},
+        {"IMAGE_PARAM_BUTTON", R"(loop="no")", true},
+        {"INVISIBLE_PARAM_BUTTON", "", true},
         {"INVISIBLE_PARAM_BUTTON", R"(loop="false")", false},
+        {"INVISIBLE_PARAM_BUTTON", R"(loop="False")", true},
         {"INVISIBLE_PARAM_BUTTON", R"(loop="no")", true},
     };
     // Buttons loop by default. Only the exact text "false" turns looping off, while "False" and
@@ -191,14 +226,14 @@
         // and height attributes of 200 and 3 are ignored.
         EXPECT_EQ(CellSize(), C2DSize(30, 16));
         EXPECT_TRUE(widget->IsMouseSensitive());
-    }
-    // A missing image leaves its state empty and the element still builds.
-    ASSERT_TRUE(Build("IMAGE_ACTION_BUTTON", R"(image="missing.png")"));
-    // Without an image the size is zero.
-    EXPECT_EQ(CellSize(), C2DSize(0, 0));
-    // mouse_sensitive="false" overrides the sensitive default these widgets have.
-    ASSERT_TRUE(Build("IMAGE_PARAM_TOGGLE_SWITCH", R"(image="b.png" mouse_sensitive="false")"));
-    EXPECT_FALSE(widget->IsMouseSensitive());
+        // A missing image leaves its state empty and the element still builds.
+        ASSERT_TRUE(Build(element, R"(image="missing.png")"));
+        // Without an image the size is zero.
+        EXPECT_EQ(CellSize(), C2DSize(0, 0));
+        // mouse_sensitive="false" overrides the sensitive default these widgets have.
+        ASSERT_TRUE(Build(element, R"(image="b.png" mouse_sensitive="false")"));
+        EXPECT_FALSE(widget->IsMouseSensitive());
+    }
 }
 
 TEST_F(SkinUIButtonElements, InvisibleAreasAreFixedUnlessADimensionIsMinusOne)
@@ -246,9 +281,12 @@
         {"IMAGE_PARAM_MENU_BUTTON", R"(content="{value}" value_format=".3")", "0.000", 0},
         {"INVISIBLE_PARAM_MENU_BUTTON", R"(content="{value}" value_format=".3")", "0.000", 0},
         // The description's own text of the value is not the button's to format.
+        {"IMAGE_PARAM_MENU_BUTTON", R"(content="{text_value}|{value}" value_format=".3")", "0.00|0.000", 0},
         {"INVISIBLE_PARAM_MENU_BUTTON", R"(content="{text_value}|{value}" value_format=".3")", "0.00|0.000",
          0},
         {"IMAGE_PARAM_MENU_BUTTON", R"(content="{value}" value_format=".3x")", "0.0", 1},
+        {"INVISIBLE_PARAM_MENU_BUTTON", R"(content="{value}" value_format=".3x")", "0.0", 1},
+        {"IMAGE_PARAM_MENU_BUTTON", R"(content="{value}" value_format="d")", "0.0", 1},
         {"INVISIBLE_PARAM_MENU_BUTTON", R"(content="{value}" value_format="d")", "0.0", 1},
     };
     // The parameter reads 0. The format ".3" gives three decimals, while a bad format such as
@@ -383,19 +421,37 @@
 {
     auto* action = new DataModel::Objects::CAction(nullptr, 0);
     ASSERT_TRUE(Model().AddAction("a", action, 1));
-    // Both buttons name the same action, and widget ends up on the second one, the invisible
-    // button.
+    // Both buttons name the same action. Build overwrites widget, so each button is kept here.
+    struct SButton
+    {
+        const char* element;
+        GUI::ILightWidget* widget;
+    };
+    std::vector<SButton> buttons;
     for (const char* element : {"IMAGE_ACTION_BUTTON", "INVISIBLE_ACTION_BUTTON"})
     {
         ASSERT_TRUE(Build(element, R"(action="a")"));
+        // Build only reports a missing widget, so the test stops here before a null one is used.
+        ASSERT_NE(widget, nullptr);
+        buttons.push_back({element, widget});
     }
     Link();
-    action->SetEnabled(false);
-    EXPECT_FALSE(widget->IsEnabled()) << "the last button follows the named action";
+    // The action ends disabled, so that afterwards only the placeholder can enable the buttons.
+    for (const bool enabled : {false, true, false})
+    {
+        action->SetEnabled(enabled);
+        for (const SButton& button : buttons)
+        {
+            EXPECT_EQ(button.widget->IsEnabled(), enabled) << button.element << " follows the named action";
+        }
+    }
     // Disconnect comes before Clear, so the buttons no longer refer to a by the time the actions
     // are destroyed.
     data.Disconnect();
-    EXPECT_TRUE(widget->IsEnabled()) << "back on the enabled placeholder";
+    for (const SButton& button : buttons)
+    {
+        EXPECT_TRUE(button.widget->IsEnabled()) << button.element << " is back on the enabled placeholder";
+    }
     // The actions and then the buttons go; nothing may reach a destroyed action.
     data.Clear();
 }
